The tests for 最优间隔回补选号 run 历史统计 only with the settings the window opens with, so a back-test that ignored 间隔期数, 选号个数 or the chosen zone would go unnoticed. Please cover a back-test with a changed interval and number count, and one for the back zone, checking bets and hit counts against the fixture draws. Also pin down that changed settings and 生成号码 leave the shown history alone until 历史统计 is pressed, that the summary's maximum follows the result, and that unticking 显示标注 waits for the next back-test as ticking does.

The window offers three choices that should shape a back-test: the interval in comqishu, the count in comcodenum and the zone. In the present tests, the only explicit call to backtest() stands in the 显示标注 test, which changes nothing but the check box. The test that does change comqishu and comcodenum presses btngen, which fills edtcurcode. So the path from a changed setting to the history table has no check, although a user who tunes the method depends on exactly that path.

The existing checks would stay green if 历史统计 always used the opening values. Such a mistake is easy to make, because the recommendation and the back-test are two separate commands and each has to read the settings. I want a case whose expected table differs clearly from the opening one, so that stale settings cannot pass by accident.

Interval 1 with 5 numbers serves this well. With only interval 1 counted, the candidates are the numbers whose omission is 1, which are the numbers of the draw just before the target. The present expectation for 2020006 agrees with that: interval 1 and 3 numbers give 20 21 22, the start of draw 2020005. Taking 5 numbers makes each bet the whole preceding front draw, so anyone can verify the expected values by reading the fixture list.

For row 1, the opening settings give the bet 06 to 15, which holds all five numbers of 2020002. With interval 1 and 5 numbers the same row must show 01 02 03 04 05 and 0 hits. Row 2 must show 06 07 08 09 10 against 03 09 17 25 33, which is 1 hit through the 09. Rows 3 and 4 bet on 03 09 17 25 33 and on 11 to 15, and neither hits anything. Keeping 3 numbers here would give 0 hits in every row, because the 09 would drop out of row 2, and that would be a weaker check of the counting.

The summary gives a second independent signal. The opening test checks only the end of the text, the minimum of 0, and that minimum is the same for both settings because the first draw has no bet. The maximum does change: it is 5 when the window opens, since row 1 hits all five, and it is 1 after the new back-test. I therefore check the maximum in both places, while the existing check on the minimum stays as it is.

Timing matters as well. Tfrmsep is documented as back-testing when it opens and on 历史统计, so choosing other values must leave the table standing until the button is pressed. I check the opening bet in row 1 after the settings change and before backtest(). The generate test gets the same check after btngen, because a recommendation with interval 1 and 3 numbers should not replace the history that was computed with 5 and 10.

For the back zone, I set interval 1 and 2 numbers after clicking optqianhou1, because the switch refills the count list. The fixture's middle draw has the back numbers 04 11, so the row for the fourth draw must bet exactly 04 11. I do not want to write down the back numbers of that fourth draw as a guess, so the test counts the expected hits from fixtureDraws(), where the two back numbers follow the issue and the five front numbers. The check on window_->zone() makes a failed switch show up as such, and not as a puzzling bet.

Two small helpers keep the cases readable. chooseSettings sets both lists and then compares the result of Tfrmsep::settings() with what was asked for. That comparison is worthwhile because setCurrentText on a list that is not editable silently does nothing when the text is missing, and the test would then run with the old value. verifyRow compares the bet, the hit-count cell and the height of the matching bar, so the chart is held to the same result as the table.

I considered calling backfillBacktest directly and comparing its report with frame()->report(). That would show that the window passes its settings on, but it would hide the actual numbers and would accept an error shared by both sides. Literal bets tied to the fixture say more, and they check what the grid really presents.

The 显示标注 test covers one direction only: it ticks the box, sees no marks, runs the back-test and sees them. A window that hid the marks at once on unticking, or never hid them again, would pass. BacktestFrame describes its marksAtOnce style as a matter of when the box takes effect, without distinguishing ticking from unticking, so the reverse direction belongs in the same test. After unticking, marksShown() must still be true, and it must be false after the next backtest().

What these cases should pin down is therefore the moment a choice takes effect and the result it has then. I leave out a count larger than the numbers that interval 1 can supply, because how such a bet is filled would need checking in the selection code first. The settings in the generate test keep their values of 1 and 3, so its expected recommendation 20 21 22 is unaffected by going through the helper. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // 最优间隔回补选号: the back-test frame with its own column widths and summary, 生成号码 with the
-// taken order, the zone switch, 显示标注 waiting for the next back-test.
+// taken order, the zone switch, 历史统计 with changed settings and for the back zone, 显示标注
+// waiting for the next back-test.
 #include "selection_window_test.h"
 
 #include "select/backtest_bar_chart.h"
@@ -15,10 +16,33 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 class TestSepWindow : public SelectionWindowTest {
     Q_OBJECT
 
 private:
+    // Chooses 间隔期数 and 选号个数 and makes sure that the window took both: a text missing from
+    // a list would leave the earlier choice standing.
+    void chooseSettings(int span, int take)
+    {
+        child<QComboBox>("comqishu")->setCurrentText(QString::number(span));
+        child<QComboBox>("comcodenum")->setCurrentText(QString::number(take));
+        const auto* sep = qobject_cast<Tfrmsep*>(window_);
+        QVERIFY(sep);
+        QCOMPARE(sep->settings().span, span);
+        QCOMPARE(sep->settings().take, take);
+    }
+
+    // The bet and the hit count of one table row, and the bar of the same draw.
+    void verifyRow(int row, const QString& bet, int hits)
+    {
+        QCOMPARE(cell(row, 2), bet);
+        QCOMPARE(cell(row, 3), QString::number(hits));
+        const auto& bars = child<BacktestBarChart>("chthistory")->bars();
+        QCOMPARE(bars.at(static_cast<std::size_t>(row)).value, hits);
+    }
+
 private slots:
     // QtTest runs this before every test function, so each test starts from a freshly set-up
     // program holding the five draws listed and a newly opened window; nothing one test changes
@@ -52,6 +76,8 @@
         // Bet 06–15 against draw 2020002 (06 07 08 09 10) gives all five hits.
         QCOMPARE(cell(1, 3), QStringLiteral("5"));
         QVERIFY(child<QPlainTextEdit>("mem")->toPlainText().endsWith(QStringLiteral("最小中奖号码数为0个")));
+        // The five hits of row 1 are the maximum.
+        QVERIFY(child<QPlainTextEdit>("mem")->toPlainText().contains(QStringLiteral("最大中奖号码数为5个")));
         // One bar per table row.
         QCOMPARE(child<BacktestBarChart>("chthistory")->bars().size(), 5u);
         QCOMPARE(child<BacktestBarChart>("chthistory")->title(), QStringLiteral("最优间隔回补选号历史中奖图表"));
@@ -59,10 +85,11 @@
 
     void generateKeepsTheTakenOrder()
     {
-        child<QComboBox>("comqishu")->setCurrentText(QStringLiteral("1"));
-        child<QComboBox>("comcodenum")->setCurrentText(QStringLiteral("3"));
+        chooseSettings(1, 3);
         click("btngen");
         QCOMPARE(child<QLineEdit>("edtcurcode")->text(), QStringLiteral("2020006期前区推荐投注号码：20 21 22 "));
+        // 生成号码 leaves the history of the opening back-test alone.
+        verifyRow(1, QStringLiteral("06 07 08 09 10 11 12 13 14 15 "), 5);
 
         // Switching to the back zone refills the count list with 12 entries and a default of 2;
         // switching back restores 35 entries and the default 10.
@@ -92,6 +119,42 @@
         QVERIFY(!chart->marksShown());
         backtest();
         QVERIFY(chart->marksShown());
+        // Unticking waits in the same way.
+        child<QCheckBox>("chkhistorybiao")->setChecked(false);
+        QVERIFY(chart->marksShown());
+        backtest();
+        QVERIFY(!chart->marksShown());
+    }
+
+    void backtestTakesTheChosenSettings()
+    {
+        chooseSettings(1, 5);
+        // The opening back-test stays until 历史统计 is pressed.
+        verifyRow(1, QStringLiteral("06 07 08 09 10 11 12 13 14 15 "), 5);
+        backtest();
+        QCOMPARE(rows(), 5);
+        // With interval 1 alone, each bet is the draw before the target.
+        verifyRow(0, QString(), 0);
+        verifyRow(1, QStringLiteral("01 02 03 04 05 "), 0);
+        // 2020003 holds the 09 of this bet.
+        verifyRow(2, QStringLiteral("06 07 08 09 10 "), 1);
+        verifyRow(3, QStringLiteral("03 09 17 25 33 "), 0);
+        verifyRow(4, QStringLiteral("11 12 13 14 15 "), 0);
+        QVERIFY(child<QPlainTextEdit>("mem")->toPlainText().contains(QStringLiteral("最大中奖号码数为1个")));
+    }
+
+    void backtestFollowsTheZone()
+    {
+        click("optqianhou1");
+        QVERIFY(window_->zone() == quorlin::Zone::Back);
+        chooseSettings(1, 2);
+        backtest();
+        QCOMPARE(rows(), 5);
+        // The bet for 2020004 is the back numbers of 2020003; its own follow the issue and the
+        // five front numbers.
+        const std::vector<int>& drawn = fixtureDraws().at(3);
+        const auto hits = std::count_if(drawn.begin() + 6, drawn.end(), [](int n) { return n == 4 || n == 11; });
+        verifyRow(3, QStringLiteral("04 11 "), static_cast<int>(hits));
     }
 };
 
